The levels flow test starts its runs from a data folder that holds a level and nothing else, so a saved best score is only ever looked at when there was none before. A game that overwrote a player's better score with the latest one would still pass. Please cover a player who already has a best score that the run does not reach: on level 1, both the recorded drive that wins and the idle run that loses should leave that score exactly as it was, while the level and, for the loss, the gems come out as usual.

The header comment says what the flow test promises: a recorded drive saves the next level and a best score, and a car that stays put keeps the level and pays the gems of a game over. Play prepares each run by opening the store in a temporary folder and calling SetInt once, for kLevelKey. The game therefore always meets a player with no BestScore. After the run, Play reads that key back into s.best.

That starting point hides the property that makes the value a best score. For a driven run the check is that s.best.value_or(0) is greater than 0. Starting from nothing, a game that writes every score unconditionally and a game that writes only a higher one leave the same positive number behind. The check cannot tell them apart, although the first kind would destroy a returning player's record on the next ordinary win.

Take level 1, driven. Today the folder holds SimpleGame_Level = 1 and no BestScore. Suppose the drive scores 900, a number I make up for the example. Both kinds of game save 900, and 900 > 0 passes. If the folder also holds BestScore = 1000000000, the correct game leaves 1000000000 and the overwriting game leaves 900. An equality check on the starting value then fails for the overwriting game alone.

The idle run deserves the same treatment. The header mentions only the level and the gems for a loss, and a loss probably passes through a different path in the game than a reached goal does. Covering only the win would leave room for a game over that resets or replaces the record. So I want one run of each kind, both starting from the same high score, with the same equality check on the way out.

The natural place for the starting score is LevelRun, since it already describes what a run begins with and Play already receives it. I make it a std::optional<int> that defaults to std::nullopt, so a LevelRun built from just a level and a drive flag keeps meaning a player without a best score, and Play writes the key only when there is a value. Using 0 for "none" would be shorter, but it would put a BestScore key into every folder, and the first launch without that key is worth keeping as it is. The file already uses std::optional in Saved, so including the optional header directly is right as well.

Play has to write up to two keys now, so the one-line temporary no longer fits. The current expression has a useful property: the store is destroyed at the end of the statement, before the game starts. Each open store keeps the values it loaded, and the game locks its data folder, so I do not want the test's store still open while the game runs. A small block around the named store preserves that order. The best score key is then needed for both writing and reading, so it becomes kBestKey beside the other two keys, with the same text as the literal it replaces.

The value must be out of reach of any drive, yet storable. SetInt takes a 32-bit integer, whose maximum is 2147483647, so 1000000000 fits with room to spare. A smaller number would look more natural but would rest on a guess about how scoring works. I would rather not leave even this large number as an assumption, so the existing check on driven runs also gets an upper bound: the score saved from an empty start must be below kUnreachedBest. If scoring ever grows that far, that failure says the constant is at fault, rather than leaving someone to puzzle over the new case.

I considered giving every level a second pair of runs with a saved score. That would double the number of game processes, and keeping the higher score probably does not depend on the level. Level 1 needs no swerves, so a win and a loss there are the cheapest pair that covers both endings. They get a test of their own, because its name then states the rule and a failure points straight at it. The two runs still go through std::async, so they play side by side like the rest.

The new test must also prove that its runs really ended, or an unchanged score would mean nothing: a game that never finished the level would leave the record alone too. For the driven run I expect level 2, which shows that the goal was reached and saved. For the idle run, level 1 alone is no evidence, because that is where it started. I therefore also expect 105 gems, the 100 to start with plus the 5 of a confirmed game over. Both runs must exit with status 0 first, with the output printed if they do not.

One thing here is inference: the game's scoring code probably compares before it saves, as the key's name implies, and I expect the new checks to hold on that basis. What I pin down is equality with the starting value, not merely "at least", since any other number would mean that the game had rewritten a record nobody beat. The header comment gets a sentence about the kept score, so that it still describes everything the tests cover.

@@ -2,10 +2,13 @@
 // is won by its recorded drive (full throttle up the road, with the swerves
 // the level asks for), which saves the next level and a best score, and each
 // is lost when the car stays put, which keeps the level and pays the
-// confirmed game over's gems. The runs are separate processes, played side by side.
+// confirmed game over's gems. A best score saved earlier that the run does not
+// reach is kept, won or lost (on level 1). The runs are separate processes,
+// played side by side.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,10 @@
 
 constexpr const char* kLevelKey = "SimpleGame_Level";
 constexpr const char* kGemKey = "MoneyManager_Money_Gem";
+constexpr const char* kBestKey = "BestScore";
+
+// A best score far above what any of the drives makes.
+constexpr int kUnreachedBest = 1'000'000'000;
 
 struct Swerve {
     double at;     // seconds
@@ -42,6 +49,8 @@
 struct LevelRun {
     int level;
     bool drive;
+    // The best score saved before the run; none for a new player.
+    std::optional<int> savedBest = std::nullopt;
 };
 
 struct Saved {
@@ -49,17 +58,23 @@
     std::optional<long long> level, gems, best;
 };
 
-// Plays `level` from a fresh data folder for 40 s, driven or idle.
+// Plays `level` for 40 s, driven or idle, from a fresh data folder that holds
+// only the level and, when the run has one, the earlier best score.
 Saved Play(const LevelRun& r, const std::vector<Swerve>& swerves) {
     TempDir data;
-    engine::KeyValueStore::OpenFolder(data.path())->SetInt(kLevelKey, r.level);
+    {
+        // Closed again before the game opens the same folder.
+        const auto store = engine::KeyValueStore::OpenFolder(data.path());
+        store->SetInt(kLevelKey, r.level);
+        if (r.savedBest) store->SetInt(kBestKey, *r.savedBest);
+    }
     const auto input = data.Write("drive.rec", r.drive ? DriveRecording(swerves) : "");
     Saved s;
     s.run = RunGetaway({"--headless", "--data-dir", data.path().string(), "--scene", "drive-test",
                         "--input", input.string(), "--seconds", "40"});
     s.level = SavedInt(data.path(), kLevelKey);
     s.gems = SavedInt(data.path(), kGemKey);
-    s.best = SavedInt(data.path(), "BestScore");
+    s.best = SavedInt(data.path(), kBestKey);
     return s;
 }
 
@@ -85,6 +100,7 @@
         if (r.drive) {
             EXPECT_EQ(s.level, r.level + 1) << "the goal saves the next level";
             EXPECT_GT(s.best.value_or(0), 0) << "the drive's score saved as the best";
+            EXPECT_LT(s.best.value_or(0), kUnreachedBest) << "kUnreachedBest is too low";
         } else {
             EXPECT_EQ(s.level, r.level) << "a lost level is played again";
             // 100 to start with and the 5 of a confirmed game over.
@@ -93,5 +109,31 @@
     }
 }
 
+TEST(LevelsFlow, AHigherSavedBestScoreOutlivesAWinAndALoss) {
+    // Level 1 is driven without swerves; its two runs end the two ways a
+    // level can.
+    const std::vector<Swerve> straight{};
+    const LevelRun driven{1, true, kUnreachedBest};
+    const LevelRun idle{1, false, kUnreachedBest};
+    auto drivenRun = std::async(std::launch::async, Play, driven, straight);
+    auto idleRun = std::async(std::launch::async, Play, idle, straight);
+    {
+        SCOPED_TRACE("level 1 driven");
+        const Saved s = drivenRun.get();
+        ASSERT_EQ(s.run.status, 0) << s.run.output;
+        EXPECT_EQ(s.level, 2) << "the goal was reached";
+        EXPECT_EQ(s.best, kUnreachedBest) << "a win with a lower score keeps the best";
+    }
+    {
+        SCOPED_TRACE("level 1 idle");
+        const Saved s = idleRun.get();
+        ASSERT_EQ(s.run.status, 0) << s.run.output;
+        EXPECT_EQ(s.level, 1) << "a lost level is played again";
+        // 100 to start with and the 5 of a confirmed game over.
+        EXPECT_EQ(s.gems, 105) << "the game over was reached";
+        EXPECT_EQ(s.best, kUnreachedBest) << "a loss keeps the best";
+    }
+}
+
 }  // namespace
 }  // namespace flows
